The waveform status test only ever raises the underflow bit, so a generation-done or write-block query that always answers false, or reads the other one's bit, would go unnoticed. The test should show that each of the three queries follows its own bit, whether set or clear.

StatusBitsAndStreaming prepares the waveform model with m.setUnderflow(true) and leaves the generation-done and write-block bits clear. WaveformBlockModel also offers setGenerationDone and setWriteBlockStatus, but this test calls neither. The done and write-block queries are therefore only exercised with their bits at zero, and a true answer is never asked of them. An isGenerationDone that always stores false would pass, and so would one that swapped bits with checkWriteDataBlockStatus, because both of those bits read the same.

I want all eight combinations of the three bits, since a few hand-picked ones make it easy to miss a mix-up between two queries. Wgen already holds the command control and offers since() as a helper, so a second helper that asks the three queries and packs the answers into one number fits there. With done as 1, underflow as 2 and write block as 4, the result compares directly with the loop counter, and a failure prints both numbers. If isGenerationDone always stored false, the present setup would expect nothing else from it, while the combination 7 now yields 6. If the done and write-block queries were swapped, the combination 1 yields 4.

A query that stores nothing must also be caught. One fixed starting value is not enough for that, because it could happen to equal the right answer. Each combination is therefore asked twice, once with the flags starting false and once with them starting true. For the combination 0, an isGenerationDone that leaves its flag alone gives 1 on the second call.

The loop goes ahead of m.setUnderflow(true) and counts down from 7 to 0, so all three bits are clear again when the existing setup starts. It keeps its own status, which must end at code 0. The queries read the block, and the later part of the test probably compares the exact list of accesses, so w.since() has to move the mark past these reads first. The helper changes no model state, and nothing outside this test needs to change.

@@ -52,6 +52,15 @@
     auto out = r.accesses(101, 0, from);
     from = r.mark();
     return out;
+  }
+  // The answers of the three status queries as one number: 1 for done, 2 for underflow, 4 for the
+  // write block. Each flag holds `before` on entry, so a query that stores nothing returns it.
+  unsigned statusAnswers(bool before, tStatus& s) {
+    bool done = before, underflow = before, block = before;
+    cc->isGenerationDone(done, s);
+    cc->checkReadUnderflow(underflow, s);
+    cc->checkWriteDataBlockStatus(block, s);
+    return (done ? 1u : 0u) | (underflow ? 2u : 0u) | (block ? 4u : 0u);
   }
   EngineRig r;
   CommandControl* cc = nullptr;
@@ -268,6 +277,19 @@
 TEST_F(WaveformTest, StatusBitsAndStreaming) {
   Wgen w(8);
   host::WaveformBlockModel& m = w.r.fpga.waveform(0);
+  // Every combination of the three bits, so a query that reads another one's bit is caught.
+  // Counting down leaves all of them clear for the checks that follow.
+  tStatus combined;
+  for (unsigned bits = 8; bits-- > 0;) {
+    m.setGenerationDone((bits & 1) != 0);
+    m.setUnderflow((bits & 2) != 0);
+    m.setWriteBlockStatus((bits & 4) != 0);
+    EXPECT_EQ(w.statusAnswers(false, combined), bits);
+    EXPECT_EQ(w.statusAnswers(true, combined), bits);
+  }
+  EXPECT_EQ(combined.getCode(), 0);
+  // Called for its side effect: it moves the mark past the reads above.
+  w.since();
   m.setUnderflow(true);
   // Needs 33 bits, so a read cut to 32 would return 0x23456789 and fail the comparison.
   m.setSpaceAvailable(0x123456789ull);
